The non-finite forms of a verb (gerund, past participle, infinitive, and the pronouns attached to them) are spelled out twice: once where a sentence word is matched against a headword, and again in `RecognisedForms`, which lists them for dictionary indexing. The two must agree in content and order, yet nothing in the code ties them together. A pronoun run or participle form changed in one place leaves entries that match but are not indexed, or the reverse. Please define this set of forms and its order once, for both uses. Matches, tags and listed forms must stay exactly as they are.

`MatchVerb` and `RecognisedForms` answer two sides of one question. The first decides whether a sentence word is a form of a headword. The second lists the forms that would be accepted, so that a dictionary writer can index the entry under each of them. For the non-finite forms, both write out the same knowledge by hand: the gerund, the accented gerund with each entry of `kClitics`, the four participle forms, the infinitive alone, the infinitive with the single pronouns, and the accented infinitive with the "se" pairs.

The two copies agree today, and I find no word on which they differ in these lines. The weakness is that they agree only because somebody kept them in step. `MatchVerb` has a chain of comparisons, each with its own tag assignment and return, while `RecognisedForms` has a chain of `add` calls. If someone adds a participle form or moves a boundary between pronoun groups in one function, the compiler accepts it and the other function silently keeps the old set.

The consequences are not symmetrical. If the list gains a form that the matcher rejects, the lookup fuzzer can notice, because it checks that every recognised form matches. If the matcher gains a form that the list lacks, that check says nothing, and the entry is simply not indexed under that form's key. So the drift that is hardest to detect is also the one that makes a lookup fail, which is a good reason to remove the second copy rather than add another comment asking people to keep both in step.

The forms have a regular shape that makes sharing natural. Each one is a stem followed by one ending out of a short list, and the forms that share a stem stand next to each other in the order. The gerund has only the empty ending. The accented gerund takes all of `kClitics`. The participle and its feminine each take the empty ending or "s". The headword takes the empty ending and then the first `kSingleCliticCount` pronouns, and the accented infinitive takes the remaining ones.

I therefore want one function template, `VisitNonFiniteForms`, that walks these runs in order and hands each to a visitor as a stem, a range of endings and the tag of the run. The matcher's visitor tests the word against the run and stops the walk on success. The list's visitor adds every stem and ending and never stops it. The walk returns whether a visitor stopped it, which is exactly the result `MatchVerb` needs from this part.

The obvious alternative is to have `MatchVerb` search the result of `RecognisedForms`. That would guarantee agreement, but it would build a vector of all forms for every comparison, on a path that already goes to some length to avoid generating text. It would also lose the tags, since the list carries only spellings. Passing whole runs instead of single forms keeps the matcher cheap: one prefix test discards a run of 19 pronouns, as the present `starts_with` guards do.

The tags need the same treatment. At present each branch writes its own tag text, including the literals "{PAST PARTICIPLE}{PLURAL}" and "{PAST PARTICIPLE}{FEMININE}{PLURAL}". These split into a run tag and whatever the ending adds: nothing for the bare form, "{PLURAL}" for "s", and the result of `CliticTags` for a pronoun. A small `EndingTags` function makes that decision, and it is safe to decide from the ending alone because no entry of `kClitics` is a bare "s". The matcher calls it only after a match, so no tags are built for words that fail.

Laziness is worth preserving. `MatchVerb` currently asks `CachedForm` for the participle only when the gerund run has failed, and `CachedForm` may have to generate the form through the conjugator. If both forms were plain arguments of the walk, a word matching the gerund would also cause the participle to be generated. So the walk takes a callable that supplies a form by number: `MatchVerb` passes one backed by `CachedForm`, and `RecognisedForms` passes one backed by `FormOf`. The former wraps the view in a `Text`, as the present code does, so nothing keeps a view into the cache across calls.

The comparison itself becomes simpler. `IsStemPlusEnding` checks the total size, the prefix and the suffix. Once a run's stem is known to be a prefix, the same condition is that the rest of the word equals the ending, so the matcher takes the rest once and looks it up in the run with `std::find`. The bare form needs no special case, because a word equal to the stem leaves an empty rest, and the empty ending is the first entry of the small number table. `IsStemPlusEnding` then has no use left in `MatchVerb` and can go.

Take the word "habladas" with the headword "hablar" under model 1, where the participle is "hablado". Today the code builds the feminine "hablada", fails on "hablado", "hablados" and "hablada", and succeeds on the last branch with "{PAST PARTICIPLE}{FEMININE}{PLURAL}". With the walk, the run of "hablado" fails on the prefix, the run of "hablada" leaves the rest "s", and the run tag "{PAST PARTICIPLE}{FEMININE}" followed by "{PLURAL}" gives the same text.

Take "hablándoselo" for the same headword. Today the accented gerund "hablándo" is a prefix, and the loop over `kClitics` reaches "selo" and yields "{PRESENT PARTICIPLE}{SE}{LO}". In the walk, the bare gerund "hablando" is not a prefix, the accented run leaves the rest "selo", and the tags come out the same. For the list, the same run adds "hablándo" joined with each of the 19 pronouns, in table order, right after the plain gerund.

Missing forms must still be handled as they are now. A gerund or participle that is "-" or empty fails `IsRealForm`, and the walk then skips its runs, including the step that overwrites the last letter to form the feminine. The infinitive runs are visited regardless, as both functions do now. `MatchVerb` still rejects the word "-" before it reaches the walk, and the list still sends every form through `add`, which drops repeated ones.

The finite forms stay outside this. They are enumerated by number with a last-letter filter, and each side applies that filter to a different letter: the matcher to the word's, the list to the generated form's. Merging those loops would buy little and would blur a deliberate difference. The walk covers the part where the set and order of forms really are written out twice.

A test should pin the agreement in the direction the fuzzer does not cover: for one regular and one irregular verb, build the expected spellings by hand, including all four participle forms and pronouns on both sides of the `kSingleCliticCount` boundary, then check that `RecognisedForms` contains them and that `MatchInflection` gives the expected tags. A negative case such as "hablarselo", with a "se" pair on the unaccented infinitive, should stay unmatched. The existing expectations should hold unchanged, since neither the results nor their order are meant to move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 constexpr std::string_view kClitics[kCliticCount] = {
     "me",  "te",   "lo",   "la",   "le",   "se",    "nos",  "os",    "los",  "las",
     "les", "seme", "sete", "selo", "sela", "senos", "seos", "selos", "selas"};
+
+// The endings of a non-finite form without a pronoun: none, or a past participle's plural "s".
+constexpr std::string_view kNumberEndings[] = {"", "s"};
+
+// Consecutive endings of one of the two tables above.
+using Endings = std::span<const std::string_view>;
 
 // The letter each regular (model 1) finite form ends with, by tense code 1 to 10 and person 1 to
 // 6, whatever the conjugation: two letters where -ar and -er/-ir differ, 0 for a second letter
@@ -69,12 +76,6 @@
   return !form.empty() && form != "-";
 }
 
-// word == stem + ending, without building the concatenation.
-bool IsStemPlusEnding(const Text& word, const Text& stem, std::string_view ending) {
-  return word.size() == stem.size() + static_cast<int>(ending.size()) &&
-         word.view().starts_with(stem.view()) && word.view().ends_with(ending);
-}
-
 Text WithTags(std::string_view first, const Text& second) {
   Text tags(first);
   tags += second;
@@ -116,6 +117,46 @@
   return accented;
 }
 
+// The tags that the ending of a non-finite form adds to those of its stem.
+Text EndingTags(std::string_view ending) {
+  if (ending.empty()) {
+    return Text();
+  }
+  return ending == "s" ? Text("{PLURAL}") : CliticTags(ending);
+}
+
+// The non-finite forms of a verb in the order they are tried: the one list that MatchVerb and
+// RecognisedForms both follow. visit(stem, endings, tag) receives a run of forms, the stem with
+// each of the endings; a form's tags are `tag` and the EndingTags of its ending. A visit that
+// returns true ends the walk, and the result is whether one did. form_of(form) gives the gerund
+// and the past participle, each asked for only when the walk reaches it.
+template <typename FormSource, typename Visitor>
+bool VisitNonFiniteForms(const Text& headword, FormSource form_of, Visitor visit) {
+  const Endings clitics(kClitics);
+  const Endings numbers(kNumberEndings);
+  const Endings bare = numbers.first(1);
+
+  const Text gerund = form_of(kGerundForm);
+  if (IsRealForm(gerund) &&
+      (visit(gerund, bare, core::kPresentParticipleTag) ||
+       visit(AccentedGerund(gerund), clitics, core::kPresentParticipleTag))) {
+    return true;
+  }
+  const Text participle = form_of(kPastParticipleForm);
+  if (IsRealForm(participle)) {
+    Text feminine = participle;
+    feminine[feminine.size() - 1] = 'a';
+    if (visit(participle, numbers, core::kPastParticipleTag) ||
+        visit(feminine, numbers, "{PAST PARTICIPLE}{FEMININE}")) {
+      return true;
+    }
+  }
+  return visit(headword, bare, core::kInfinitiveTag) ||
+         visit(headword, clitics.first(kSingleCliticCount), core::kInfinitiveTag) ||
+         visit(AccentedInfinitive(headword), clitics.subspan(kSingleCliticCount),
+               core::kInfinitiveTag);
+}
+
 // The forms 1 to 62 of the verbs matched lately, as FormOf gives them, each generated when it is
 // first compared. A key brings up the same lines each time its word recurs, so a text matches
 // the same verbs over and over (a long novel about 1 400 of them), and a form costs far more to
@@ -189,68 +230,21 @@
     }
   }
 
-  const Text gerund(CachedForm(verb, kGerundForm, headword));
-  if (IsRealForm(gerund)) {
-    if (word == gerund) {
-      *tags = core::kPresentParticipleTag;
-      return true;
-    }
-    const Text accented = AccentedGerund(gerund);
-    if (word.view().starts_with(accented.view())) {
-      for (std::string_view clitic : kClitics) {
-        if (IsStemPlusEnding(word, accented, clitic)) {
-          *tags = WithTags(core::kPresentParticipleTag, CliticTags(clitic));
-          return true;
-        }
-      }
-    }
-  }
-
-  const Text participle(CachedForm(verb, kPastParticipleForm, headword));
-  if (IsRealForm(participle)) {
-    Text feminine = participle;
-    feminine[feminine.size() - 1] = 'a';
-    if (word == participle) {
-      *tags = core::kPastParticipleTag;
-      return true;
-    }
-    if (IsStemPlusEnding(word, participle, "s")) {
-      *tags = "{PAST PARTICIPLE}{PLURAL}";
-      return true;
-    }
-    if (word == feminine) {
-      *tags = "{PAST PARTICIPLE}{FEMININE}";
-      return true;
-    }
-    if (IsStemPlusEnding(word, feminine, "s")) {
-      *tags = "{PAST PARTICIPLE}{FEMININE}{PLURAL}";
-      return true;
-    }
-  }
-
-  if (word == headword) {
-    *tags = core::kInfinitiveTag;
+  const auto form_of = [&verb, &headword](int form) {
+    return Text(CachedForm(verb, form, headword));
+  };
+  const auto match = [&word, tags](const Text& stem, Endings endings, std::string_view tag) {
+    if (!word.view().starts_with(stem.view())) {
+      return false;
+    }
+    const std::string_view rest = word.view().substr(stem.size());
+    if (std::find(endings.begin(), endings.end(), rest) == endings.end()) {
+      return false;
+    }
+    *tags = WithTags(tag, EndingTags(rest));
     return true;
-  }
-  if (word.view().starts_with(headword.view())) {
-    for (int i = 0; i < kSingleCliticCount; ++i) {
-      if (IsStemPlusEnding(word, headword, kClitics[i])) {
-        *tags = WithTags(core::kInfinitiveTag, CliticTags(kClitics[i]));
-        return true;
-      }
-    }
-  }
-  const Text accented = AccentedInfinitive(headword);
-  if (!word.view().starts_with(accented.view())) {
-    return false;
-  }
-  for (int i = kSingleCliticCount; i < kCliticCount; ++i) {
-    if (IsStemPlusEnding(word, accented, kClitics[i])) {
-      *tags = WithTags(core::kInfinitiveTag, CliticTags(kClitics[i]));
-      return true;
-    }
-  }
-  return false;
+  };
+  return VisitNonFiniteForms(headword, form_of, match);
 }
 
 // The answers of MatchInflection lately given, one per slot placed by a hash. A text brings up
@@ -596,31 +590,14 @@
   for (int form = 1; form <= kLastFiniteForm; ++form) {
     add_filtered(form);
   }
-  const Text gerund = FormOf(model, kGerundForm, headword);
-  if (IsRealForm(gerund)) {
-    add(gerund);
-    const Text accented = AccentedGerund(gerund);
-    for (std::string_view clitic : kClitics) {
-      add(accented + clitic);
-    }
-  }
-  const Text participle = FormOf(model, kPastParticipleForm, headword);
-  if (IsRealForm(participle)) {
-    Text feminine = participle;
-    feminine[feminine.size() - 1] = 'a';
-    add(participle);
-    add(participle + "s");
-    add(feminine);
-    add(feminine + "s");
-  }
-  add(headword);
-  for (int i = 0; i < kSingleCliticCount; ++i) {
-    add(headword + kClitics[i]);
-  }
-  const Text accented = AccentedInfinitive(headword);
-  for (int i = kSingleCliticCount; i < kCliticCount; ++i) {
-    add(accented + kClitics[i]);
-  }
+  const auto form_of = [model, &headword](int form) { return FormOf(model, form, headword); };
+  const auto add_run = [&add](const Text& stem, Endings endings, std::string_view) {
+    for (std::string_view ending : endings) {
+      add(stem + ending);
+    }
+    return false;  // every run is wanted, so the walk never ends early
+  };
+  VisitNonFiniteForms(headword, form_of, add_run);
   return forms;
 }
 
